When an umber hulk's gaze confuses the hero while the timer table is full, he becomes confused with no timer to end it, so the confusion may never wear off. A gaze should confuse him only when the end of that confusion can be scheduled. Otherwise it should leave his condition as it was and not announce that he has been confused. Gazes that find a free timer should work as they do now.

After a failed saving throw, the gaze code in `wake` looks up the `end_confusion` timer. If the hero is already confused and that timer exists, its `turns_left` grows by `turns`. Otherwise the code calls `register_fuse`, ignores the result, sets `CF_CONFUSED` and shows the message. However, `register_fuse` returns false and registers nothing when all slots are taken. In that case the flag goes up without the fuse that is meant to take it down, and the player is left confused until something else happens to clear the flag.

Suppose `turns` comes out as 27, the hero is not confused and all 20 timer slots are in use. At present the registration fails, `CF_CONFUSED` is set anyway, and the message says the gaze has confused him, although no countdown of 27 exists. With the new code the same input leaves the flag clear and shows no message. If the hero is instead confused with 5 turns left on his timer, both versions raise `turns_left` to 32 and show the message, because extending a timer needs no free slot.

I make the flag depend on the fuse. A small helper, `confuse_hero`, either extends the running timer or registers a new one, and it sets the flag only after the registration succeeds. It returns whether the confusion took hold, and `wake` shows the message only on true. I considered cancelling another timer to make room, but that would disturb an unrelated condition, and the gaze has no basis for choosing which one to give up. Setting the flag and trying to register again later would need state that nothing here keeps. Letting the gaze fail is the smallest outcome that leaves the flag and the timer consistent.

There is one further case: the hero is already confused, but no `end_confusion` timer exists. The helper then tries to register one, as the present code does, so a free slot gives that confusion an end. If the table is full, the helper leaves the flag as it stands and the message stays away, since this gaze has changed nothing. `CF_FOUND` is still set on the hulk before the saving throw, so a gaze that fails for lack of a timer counts as tried, just like a resisted one. The number of turns is still drawn before the helper is called, so the sequence of random draws does not depend on whether a slot is free.

A test should fill the timer table with fuses other than `end_confusion`, place a running hulk next to a hero who can see, and use a seed with which the saving throw fails. It should then check that `CF_CONFUSED` is clear and that the confusion message was not shown. The same setup with one free slot should set the flag and register an `end_confusion` fuse. A third case should start with a confused hero whose timer is in an otherwise full table, and check that `turns_left` grows.

@@ -62,6 +62,20 @@
     }
   }
   return 0;
+}
+
+// Confuses the hero for `turns` turns, added to those left when he is
+// confused already. False, with his state unchanged, when no timer is free.
+bool confuse_hero(int turns) {
+  TimerSlot *slot = find_timer_slot(end_confusion);
+  if (has_flag(hero.c.flags, CF_CONFUSED) && slot != nullptr) {
+    slot->turns_left += turns;
+    return true;
+  }
+  // The fuse comes first: the flag without it would have no set end.
+  if (!register_fuse(end_confusion, 0, turns, PHASE_AFTER)) return false;
+  set_flag(hero.c.flags, CF_CONFUSED);
+  return true;
 }
 
 }  // namespace
@@ -203,13 +217,8 @@
       set_flag(c.flags, CF_FOUND);
       if (!roll_saving_throw(kGazeSave)) {
         int turns = random_below(kGazeSpread) + spread_value(kGazeSpread);
-        TimerSlot *slot = find_timer_slot(end_confusion);
-        if (has_flag(hero.c.flags, CF_CONFUSED) && slot != nullptr)
-          slot->turns_left += turns;
-        else
-          register_fuse(end_confusion, 0, turns, PHASE_AFTER);
-        set_flag(hero.c.flags, CF_CONFUSED);
-        show_message("the umber hulk's gaze has confused you");
+        // With the timer table full the gaze passes without effect, like a resisted one.
+        if (confuse_hero(turns)) show_message("the umber hulk's gaze has confused you");
       }
     }
   }
